The test of the configuration page's example writes only ones to `kyr/lamps`, and it tries the nine-element write only while every element is still 0. A value that lands in the wrong element, or an oversized write that clears the array, would therefore go unnoticed. The example should also be tested with eight different values, with a second write that replaces them, and with a nine-element write after other values are set, which must leave those values alone. `kyr/cockpit_light` should stay at 0 while the lamps change. The existing checks must remain.

The example test starts the simulator with the first block of the page, reads `kyr/cockpit_light` and `kyr/lamps`, and then writes the array twice. The first write has nine elements, all 1, and is expected to leave the array at nine zeros. The second has eight elements, all 1, and is expected to give `1,1,1,1,1,1,1,1,0`. These checks pin how many elements change, but they say little about which value goes where.

The cause is the choice of input. With eight equal values, every permutation of them looks the same. If the plugin stored the eight values in reverse order, the present test would still read `1,1,1,1,1,1,1,1,0` and pass. When 1 to 8 are written instead, the correct result is `1,2,3,4,5,6,7,8,0`, whereas a reversed store would give `8,7,6,5,4,3,2,1,0` and fail the comparison.

The nine-element case has a similar blind spot. It runs while the array holds only zeros, so "unchanged" and "reset to 0" produce the same text, `0,0,0,0,0,0,0,0,0`. The comment in the test promises that the dataref is left unchanged, and that can only be told apart from a reset if the array already holds something else. So I write 1 to 8 first, then nine nines, and expect `1,2,3,4,5,6,7,8,0`. A reset would show as zeros, and any element taken from the refused write would show as a 9.

The helper `write` makes such inputs awkward. It takes the element count and the encoded bytes separately, so each call spells out `join` with one `u32` per element and has to repeat the right count by hand. With several more writes, a count that disagrees with the bytes becomes an easy mistake, and it would test something other than what the call suggests. I let `write` take the numbers themselves, encode each with `u32`, and derive the count for `registerDataref` from the size of the vector. `join` takes an initializer list, so it does not fit a vector, and a short loop that appends the bytes does the job. The request still registers the dataref and writes it in one exchange, with the same bytes for the two existing calls.

I considered just replacing the ones in the existing test with distinct values. That would be shorter, but it would alter checks that already hold, and one test would then cover publication, element order and refusal together. Separate tests give a failure a name that says which property broke. They all need the same start, namely the first block written to `kConfigFile` and the simulator launched, so I move those two steps into a small fixture function that the existing test uses as well. Each test then begins with an array that the existing expectations show to be all zeros.

A second write deserves its own check. After 1 to 8, I write `8, 7, 6, 5, 4, 3, 2, 0` and expect `8,7,6,5,4,3,2,0,0`. The eighth element goes from 8 back to 0, so a write that skipped zeros would be caught. In the same test, `kyr/cockpit_light` must still read `0`, which shows that writing the array does not spill into the other dataref of the example. In the refusal test, a last write of eight values must give `8,7,6,5,4,3,2,1,0`, so the refused request does not block later ones.

I leave out arrays shorter than eight elements. The present checks establish what eight and nine elements do, but not what a request for three would do to the remaining elements, and I do not want to expect behaviour that I would only be guessing at. The same goes for the bytes of the answer to `Exchange`, which the helper ignores today and continues to ignore.

The only other thing to adjust is the includes. The helper already uses `std::uint32_t` without including `<cstdint>` directly, and it now relies on that type in its parameter, its loop and a conversion, so I include the header. No other file needs to change, because `write` belongs to the fixture, which probably sits in an unnamed namespace like the rest of this test. The plugin itself is untouched, and the new expectations follow from the behaviour that the existing test and its comment already state.

@@ -3,6 +3,7 @@
  * and the first is used as a configuration file, the second must equal the file the plugin leaves
  * on its first start, and the third must end with the warning the plugin logs.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,22 @@
 
 class DocumentedConfigurationTest : public EndToEndTest {
 protected:
-    void write(std::uint32_t elements, const Bytes& value) {
+    // Starts the simulator with the first block of the page as the configuration file.
+    void startWithTheExample() {
+        directory.Write(kConfigFile, blocks.at(0));
+        startSimulator();
+    }
+
+    void write(const std::vector<std::uint32_t>& lamps) {
+        Bytes value;
+        for (const std::uint32_t lamp : lamps) {
+            const Bytes element = u32(lamp);
+            value.insert(value.end(), element.begin(), element.end());
+        }
+        const auto elements = static_cast<std::uint32_t>(lamps.size());
         TestClient client;
-        // Registers the array dataref with the given element count and writes the value in the
-        // same request.
+        // Registers the array dataref with as many elements as there are values and writes them in
+        // the same request.
         client.Exchange(*simulator, velmarRequest({registerDataref(1, 4, elements, "kyr/lamps"),
                                                    writeDataref(1, value)}));
     }
@@ -53,16 +66,36 @@
 };
 
 TEST_F(DocumentedConfigurationTest, PublishesTheDatarefsOfTheExample) {
-    directory.Write(kConfigFile, blocks.at(0));
-    startSimulator();
+    startWithTheExample();
     EXPECT_EQ(simulator->Get("kyr/cockpit_light"), "0");
     EXPECT_EQ(simulator->Get("kyr/lamps"), "0,0,0,0,0,0,0,0,0");
     // Writing nine elements to the dataref leaves it unchanged, while writing eight sets the first
     // eight and leaves the ninth at 0.
-    write(9, join({u32(1), u32(1), u32(1), u32(1), u32(1), u32(1), u32(1), u32(1), u32(1)}));
+    write({1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(simulator->Get("kyr/lamps"), "0,0,0,0,0,0,0,0,0");
-    write(8, join({u32(1), u32(1), u32(1), u32(1), u32(1), u32(1), u32(1), u32(1)}));
+    write({1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(simulator->Get("kyr/lamps"), "1,1,1,1,1,1,1,1,0");
+}
+
+// The values differ, so that a value in the wrong element shows.
+TEST_F(DocumentedConfigurationTest, WritesTheValuesOfTheExampleInOrder) {
+    startWithTheExample();
+    write({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(simulator->Get("kyr/lamps"), "1,2,3,4,5,6,7,8,0");
+    // A second write replaces all eight values, also with a 0.
+    write({8, 7, 6, 5, 4, 3, 2, 0});
+    EXPECT_EQ(simulator->Get("kyr/lamps"), "8,7,6,5,4,3,2,0,0");
+    EXPECT_EQ(simulator->Get("kyr/cockpit_light"), "0");
+}
+
+// The array holds other values than 0 before the write of nine, so that a reset shows, too.
+TEST_F(DocumentedConfigurationTest, KeepsTheValuesOfTheExampleWhenNineAreWritten) {
+    startWithTheExample();
+    write({1, 2, 3, 4, 5, 6, 7, 8});
+    write({9, 9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(simulator->Get("kyr/lamps"), "1,2,3,4,5,6,7,8,0");
+    write({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(simulator->Get("kyr/lamps"), "8,7,6,5,4,3,2,1,0");
 }
 
 TEST_F(DocumentedConfigurationTest, LeavesTheFileOfTheFirstStart) {
